The movie bench reports its figures only as sentences on the console, so comparing two builds, or looking at the spread between pairs, means picking numbers out of prose. I want to be able to name a results file as an optional fourth argument and get one comma-separated line per pair of runs, with both sides' figures and the driver's timings, under a line of column names. If that file cannot be written, the bench should say so and exit non-zero. A movie that was never made should count as 0 bytes, on the console too, where its size is nonsense today.

The bench measures plenty and keeps very little of it. Each pair ends in a long `printf` sentence, and the case ends in three more with medians and verdicts. Anyone who wants to set one build against another has to cut numbers out of that prose, and any rewording of a sentence would break such a script. The figures already exist as numbers inside `RunCase`, so what is missing is a way out for them.

The way they are held today does not help. `RunCase` has five parallel vectors, `ffWall`, `ftWall`, `lateMs`, `ffKb` and `ftKb`, plus a preformatted string `worstLateWhen` and a loose `tickPeriodMs` that the last pair overwrites. Processor time, the moment of "all done", the handler's return and the tick count are printed and then dropped. A results file needs all of these for every pair, and adding a vector for each would make the bookkeeping worse.

I therefore gather one pair into a `PairFigures` record that holds both `Outcome` values, both movie sizes and each driver figure, read once through `Reported`. `RunCase` then keeps a single vector of these records. The console summary and the file both draw on it, so they cannot disagree about a pair. `RunPair` fills the record, and it also takes over removing the old movies and alternating which side goes first.

The summary has to come out the same from the new structure. `MedianOf` picks one figure from each record and passes the values to `Median`. The worst lateness is now found by `std::max_element` over the records. It returns the first of equal maxima, and the present loop replaces `worstLateWhen` only on a strictly greater value, so a tie still names the earlier pair. The text in brackets moves into the final `printf` with the same wording, and the tick period still comes from the last pair.

One console figure does change, and it should. The size line calls `fs::file_size` with an error code and prints the return value without looking at the error. For a missing file that value is the largest `std::uintmax_t`, so a pair in which ffmpeg leaves no movie prints "ffmpeg 18446744073709.6 MB". In a data file such a number would ruin any average. `MovieBytes` returns 0 on error, so the console prints "ffmpeg 0.0 MB" for the same failure and the file holds 0.

That helper also simplifies the check on Frametide's movie. Today it asks whether the file exists and then whether its size is 0. A missing file now has `ftBytes` equal to 0, so one comparison covers both conditions. The ffmpeg check keeps its `fs::exists`, because it accepts an empty file today and I have no reason to tighten it here.

The format of the file follows from how it will be read. One row per pair in plain CSV opens in a spreadsheet or a short script, whereas JSON would need either a library or hand-written nesting for what is a flat table. I leave medians and ratios out, since they follow from the rows and a second kind of row would complicate every reader. The case names contain spaces but no commas, so no field needs quoting.

The less obvious trap is the locale. On Unix, `QGuiApplication` adopts the system locale for the C library, so `printf` can write 12.34 as "12,34" for a user whose locale has a decimal comma. That is harmless in a sentence, but in a CSV row it splits one field into two and shifts every column after it. A `std::ofstream` uses the C++ global locale, which stays classic unless the program changes it, so I write the rows through a stream with fixed notation and three decimals.

Failed runs deserve rows too, because a vanished pair is harder to notice than a marked one. `Reported` returns -1 for a key that the driver does not print, and I leave such a field empty so that nobody averages in a -1. Each side also has an `exited_cleanly` column with 1 or 0. If a program cannot be started, that column is 0, and its times, memory and movie size are 0 as well.

There is also the question of whether a row can be trusted. `complete` is known only after the loop, once the movies that remain have been described and compared with the image count. I write the rows of a case at that point and put the same value in each of them, so the file carries the judgement that the console verdicts use. It is a judgement on the case as a whole, not a separate probe of every pair's movies, and the comment on `WritePairs` says so. Writing there also keeps file output out of the measured runs, and flushing after each case preserves finished cases if the bench is interrupted.

For a concrete row, suppose the second pair of "easy 1280x720" with 1000 images gives ffmpeg 12.34 s of wall time and Frametide 11.9 s. Today that is visible only inside the "pair 2:" sentence. With a results file the row begins `easy 1280x720,1000,2,frametide,1`, because Frametide goes first in even pairs and the case is complete. The wall times follow in their own columns as `12.340` and `11.900`. If the report had no `handler_ms`, that field would simply be empty between two commas.

The file is opened in `main` before the temporary folder is made and before any case runs. A mistyped directory then fails at once, with a message and exit status 1, instead of after all the encoding. The column line is written and flushed there too, so a file that opens but refuses data probably shows up just as early. A disk that fills later leaves the stream in a failed state, so `main` checks again after closing it and returns 1 even when every target is met.

Existing invocations keep their meaning, because the first three arguments are read as before and `RunCase` gets a null pointer when there is no fourth. Opening the file discards its previous contents. Appending would mix settings and repeat the column line, and a caller who wants a history can choose a new name for each run. If the images of a case cannot be written, `RunCase` returns before any pair has run, so that case has no rows.

A check of this should use few images and two pairs. It should confirm that the file has one column line plus two rows per case, that every row has as many fields as the column line, and that the `first` column alternates. Running it once under a decimal-comma locale pins down the reason for the stream. A driver path that does not exist should give a row with 0 for Frametide's clean exit, 0 bytes and empty driver fields, and an unwritable path should end the bench before the first case.

@@ -4,8 +4,11 @@
 // time from start to exit, peak resident memory from wait4). Four cases: easy content (a
 // timelapse-like scene whose shapes move smoothly) and hard content (the same with sensor-like
 // noise in every pixel), each at 1280 by 720 and at 1920 by 1080:
-//   movie_bench <movie_bench_driver> [pairs per case, 3] [images per case, 1000]
-// Exits non-zero when a target is missed in any case or either side fails to make a movie.
+//   movie_bench <movie_bench_driver> [pairs per case, 3] [images per case, 1000] [results file]
+// The results file, when one is named, gets a line of comma-separated figures for each pair of
+// runs, under a line that names the columns; what it held before is lost.
+// Exits non-zero when a target is missed in any case, either side fails to make a movie or the
+// results file cannot be written.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,13 +217,108 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// ----- The figures of a pair -----------------------------------------------------------------
+
+// What one pair of runs gave. The driver's figures are -1 where its report lacks them.
+struct PairFigures {
+  int pair = 0;
+  bool ffmpegFirst = false;
+  Outcome ff, ft;
+  std::uintmax_t ffBytes = 0, ftBytes = 0;  // the movies' sizes
+  double allDoneMs = -1, handlerMs = -1;    // from the press of the button
+  double lateMs = -1;                       // the capture timer's worst lateness
+  double lateFromMs = -1, lateAtMs = -1;    // when that was, from the press of the button
+  double ticks = -1, tickPeriodMs = -1;
+};
+
+// The size of a movie, or 0 when there is none.
+std::uintmax_t MovieBytes(const fs::path& movie) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(movie, error);
+  return error ? 0 : bytes;
+}
+
+PairFigures RunPair(int pair, const std::vector<std::string>& ffmpeg,
+                    const std::vector<std::string>& frametide, const fs::path& ffMovie,
+                    const fs::path& ftMovie) {
+  fs::remove(ffMovie);
+  fs::remove(ftMovie);
+  PairFigures p;
+  p.pair = pair;
+  // Each goes first in every other pair, so neither always finds the other's leftovers.
+  p.ffmpegFirst = pair % 2 != 0;
+  if (p.ffmpegFirst) {
+    p.ff = Run(ffmpeg);
+    p.ft = Run(frametide);
+  } else {
+    p.ft = Run(frametide);
+    p.ff = Run(ffmpeg);
+  }
+  p.ffBytes = MovieBytes(ffMovie);
+  p.ftBytes = MovieBytes(ftMovie);
+  p.allDoneMs = Reported(p.ft.output, "all_done_ms");
+  p.handlerMs = Reported(p.ft.output, "handler_ms");
+  p.lateMs = Reported(p.ft.output, "late_max_ms");
+  p.lateFromMs = Reported(p.ft.output, "late_max_from_ms");
+  p.lateAtMs = Reported(p.ft.output, "late_max_at_ms");
+  p.ticks = Reported(p.ft.output, "ticks");
+  p.tickPeriodMs = Reported(p.ft.output, "tick_period_ms");
+  return p;
+}
+
+// The median over the pairs of the figure that `figure` takes from each.
+template <class Figure>
+auto MedianOf(const std::vector<PairFigures>& pairs, Figure figure) {
+  std::vector<decltype(figure(pairs.front()))> values;
+  for (const PairFigures& p : pairs) values.push_back(figure(p));
+  return Median(values);
+}
+
+// The first line of the results file; WritePairs writes its fields in this order.
+constexpr char kResultsColumns[] =
+    "case,images,pair,first,complete,"
+    "ffmpeg_exited_cleanly,ffmpeg_wall_s,ffmpeg_cpu_s,ffmpeg_peak_kib,ffmpeg_movie_bytes,"
+    "frametide_exited_cleanly,frametide_wall_s,frametide_cpu_s,frametide_peak_kib,"
+    "frametide_movie_bytes,"
+    "all_done_ms,handler_ms,late_max_ms,late_max_from_ms,late_max_at_ms,ticks,tick_period_ms\n";
+
+// The fields of one side's run, each after a comma.
+void WriteRun(std::ostream& results, const Outcome& run, std::uintmax_t movieBytes) {
+  results << ',' << (run.exitedCleanly ? 1 : 0) << ',' << run.wallSeconds << ','
+          << run.cpuSeconds << ',' << run.peakKb << ',' << movieBytes;
+}
+
+// A line for each pair of a case; `complete` is the judgement on the case as a whole. A stream
+// keeps the decimal point where printf would follow the locale that Qt sets, so a comma here
+// always parts two fields. A figure that the driver did not report leaves its field empty.
+void WritePairs(std::ostream& results, const Case& c, int images, bool complete,
+                const std::vector<PairFigures>& pairs) {
+  results << std::fixed;
+  results.precision(3);
+  for (const PairFigures& p : pairs) {
+    results << c.name << ',' << images << ',' << p.pair << ','
+            << (p.ffmpegFirst ? "ffmpeg" : "frametide") << ',' << (complete ? 1 : 0);
+    WriteRun(results, p.ff, p.ffBytes);
+    WriteRun(results, p.ft, p.ftBytes);
+    for (const double figure : {p.allDoneMs, p.handlerMs, p.lateMs, p.lateFromMs, p.lateAtMs,
+                                p.ticks, p.tickPeriodMs}) {
+      results << ',';
+      if (figure >= 0) results << figure;
+    }
+    results << '\n';
+  }
+  results.flush();
+}
+
 // Figures of a run that made no complete movie judge nothing.
 const char* Verdict(bool complete, bool met) {
   return !complete ? "not judged, no complete movie" : met ? "met" : "MISSED";
 }
 
-// Makes the case's images, runs the pairs and prints its figures; whether every target is met.
-bool RunCase(const Case& c, const std::string& driver, int pairs, int images, const fs::path& work) {
+// Makes the case's images, runs the pairs and prints its figures, which also go to `results`
+// unless it is null; whether every target is met.
+bool RunCase(const Case& c, const std::string& driver, int pairs, int images, const fs::path& work,
+             std::ostream* results) {
   const fs::path captures = work / "captures";
   const fs::path ftMovie = work / "frametide.mov", ffMovie = work / "ffmpeg.mov";
   std::printf("\n== %s: %d images\n", c.name, images);
@@ -238,25 +337,12 @@
       "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p", ffMovie.string()};
   const std::vector<std::string> frametide = {driver, captures.string(), ftMovie.string()};
 
-  std::vector<double> ffWall, ftWall, lateMs;
-  std::string worstLateWhen;
-  double tickPeriodMs = 0;
-  std::vector<long> ffKb, ftKb;
+  std::vector<PairFigures> done;
   bool madeBoth = true;
   for (int pair = 1; pair <= pairs && madeBoth; ++pair) {
-    fs::remove(ffMovie);
-    fs::remove(ftMovie);
-    // Each goes first in every other pair, so neither always finds the other's leftovers.
-    Outcome ff, ft;
-    if (pair % 2) {
-      ff = Run(ffmpeg);
-      ft = Run(frametide);
-    } else {
-      ft = Run(frametide);
-      ff = Run(ffmpeg);
-    }
-    const double late = Reported(ft.output, "late_max_ms");
-    tickPeriodMs = Reported(ft.output, "tick_period_ms");
+    done.push_back(RunPair(pair, ffmpeg, frametide, ffMovie, ftMovie));
+    const PairFigures& p = done.back();
+    const Outcome &ff = p.ff, &ft = p.ft;
     // The handler's times count from the press of the button.
     // Processor time shows, apart from the machine's load, how much work each side does.
     std::printf("pair %d: ffmpeg %.2f s (processor %.1f s), %ld KiB | Frametide %.2f s "
@@ -264,40 +350,22 @@
                 "returned at %.2f s; capture timer late by at most %.0f ms (no tick from %.2f s "
                 "to %.2f s) over %.0f ticks\n",
                 pair, ff.wallSeconds, ff.cpuSeconds, ff.peakKb, ft.wallSeconds, ft.cpuSeconds,
-                ft.peakKb, ft.wallSeconds / ff.wallSeconds, Reported(ft.output, "all_done_ms") / 1000.0,
-                Reported(ft.output, "handler_ms") / 1000.0, late,
-                Reported(ft.output, "late_max_from_ms") / 1000.0,
-                Reported(ft.output, "late_max_at_ms") / 1000.0, Reported(ft.output, "ticks"));
+                ft.peakKb, ft.wallSeconds / ff.wallSeconds, p.allDoneMs / 1000.0,
+                p.handlerMs / 1000.0, p.lateMs, p.lateFromMs / 1000.0, p.lateAtMs / 1000.0,
+                p.ticks);
     // The encoder's work follows what it is given: alike movies mean alike pictures.
-    std::error_code sizeError;
     std::printf("  movie sizes: ffmpeg %.1f MB, Frametide %.1f MB\n",
-                static_cast<double>(fs::file_size(ffMovie, sizeError)) / 1e6,
-                static_cast<double>(fs::file_size(ftMovie, sizeError)) / 1e6);
+                static_cast<double>(p.ffBytes) / 1e6, static_cast<double>(p.ftBytes) / 1e6);
     std::fflush(stdout);
     if (!ff.exitedCleanly || !fs::exists(ffMovie)) {
       std::printf("ffmpeg made no movie\n");
       madeBoth = false;
     }
-    if (!ft.exitedCleanly || !fs::exists(ftMovie) || fs::file_size(ftMovie) == 0 || late < 0 ||
+    if (!ft.exitedCleanly || p.ftBytes == 0 || p.lateMs < 0 ||
         ft.output.find("message all done\n") == std::string::npos) {
       std::printf("Frametide made no movie; its report:\n%s", ft.output.c_str());
       madeBoth = false;
     }
-    ffWall.push_back(ff.wallSeconds);
-    ffKb.push_back(ff.peakKb);
-    ftWall.push_back(ft.wallSeconds);
-    ftKb.push_back(ft.peakKb);
-    if (lateMs.empty() || late > *std::max_element(lateMs.begin(), lateMs.end())) {
-      char when[160];
-      std::snprintf(when, sizeof when,
-                    "pair %d, no tick from %.2f s to %.2f s after the press, \"all done\" at "
-                    "%.2f s",
-                    pair, Reported(ft.output, "late_max_from_ms") / 1000.0,
-                    Reported(ft.output, "late_max_at_ms") / 1000.0,
-                    Reported(ft.output, "all_done_ms") / 1000.0);
-      worstLateWhen = when;
-    }
-    lateMs.push_back(late);
   }
 
   const std::string ftMade = Describe(ftMovie), ffMade = Describe(ffMovie);
@@ -307,22 +375,28 @@
   const std::string everyFrame = std::string(",").append(std::to_string(images));
   const bool complete = madeBoth && ftMade.ends_with(everyFrame) && ffMade.ends_with(everyFrame);
   if (madeBoth && !complete) std::printf("a movie does not hold all %d images\n", images);
+  if (results) WritePairs(*results, c, images, complete, done);
   fs::remove_all(captures);
   fs::remove(ffMovie);
   fs::remove(ftMovie);
 
-  const double ffW = Median(ffWall), ftW = Median(ftWall);
-  const long ffK = Median(ffKb), ftK = Median(ftKb);
-  const double worstLate = *std::max_element(lateMs.begin(), lateMs.end());
+  const double ffW = MedianOf(done, [](const PairFigures& p) { return p.ff.wallSeconds; });
+  const double ftW = MedianOf(done, [](const PairFigures& p) { return p.ft.wallSeconds; });
+  const long ffK = MedianOf(done, [](const PairFigures& p) { return p.ff.peakKb; });
+  const long ftK = MedianOf(done, [](const PairFigures& p) { return p.ft.peakKb; });
+  const PairFigures& worst = *std::max_element(
+      done.begin(), done.end(),
+      [](const PairFigures& a, const PairFigures& b) { return a.lateMs < b.lateMs; });
+  const double worstLate = worst.lateMs;
   const bool wallMet = ftW <= kMaxWallRatio * ffW;
   const bool memoryMet = ftK <= kMaxMemoryRatio * ffK;
   const bool lateMet = worstLate <= kMaxLateMs;
   // Neighbouring runs share the machine's load; their ratios show how much of the spread is it.
   std::vector<double> pairedRatios;
-  for (std::size_t i = 0; i < ftWall.size(); ++i) pairedRatios.push_back(ftWall[i] / ffWall[i]);
+  for (const PairFigures& p : done) pairedRatios.push_back(p.ft.wallSeconds / p.ff.wallSeconds);
   std::printf("%s, wall time, median of %zu pairs: ffmpeg %.2f s, Frametide %.2f s, ratio %.2f "
               "(pairs from %.2f to %.2f; target at most %.2f): %s\n",
-              c.name, ftWall.size(), ffW, ftW, ftW / ffW,
+              c.name, done.size(), ffW, ftW, ftW / ffW,
               *std::min_element(pairedRatios.begin(), pairedRatios.end()),
               *std::max_element(pairedRatios.begin(), pairedRatios.end()), kMaxWallRatio,
               Verdict(complete, wallMet));
@@ -330,9 +404,11 @@
               "(target at most %.2f): %s\n",
               c.name, ffK, ftK, static_cast<double>(ftK) / static_cast<double>(ffK),
               kMaxMemoryRatio, Verdict(complete, memoryMet));
-  std::printf("%s, capture timer (every %.0f ms) lateness, worst: %.0f ms (%s) (target at most "
+  std::printf("%s, capture timer (every %.0f ms) lateness, worst: %.0f ms (pair %d, no tick from "
+              "%.2f s to %.2f s after the press, \"all done\" at %.2f s) (target at most "
               "%.0f ms): %s\n",
-              c.name, tickPeriodMs, worstLate, worstLateWhen.c_str(), kMaxLateMs,
+              c.name, done.back().tickPeriodMs, worstLate, worst.pair, worst.lateFromMs / 1000.0,
+              worst.lateAtMs / 1000.0, worst.allDoneMs / 1000.0, kMaxLateMs,
               Verdict(complete, lateMet));
   std::fflush(stdout);
   return complete && wallMet && memoryMet && lateMet;
@@ -342,7 +418,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <movie_bench_driver> [pairs per case] [images per case]\n",
+    std::fprintf(stderr,
+                 "usage: %s <movie_bench_driver> [pairs per case] [images per case] "
+                 "[results file]\n",
                  argv[0]);
     return 2;
   }
@@ -351,6 +429,17 @@
   const int pairs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   // Fewer than two images make no movie at all.
   const int images = std::max(2, argc > 3 ? std::atoi(argv[3]) : 1000);
+  // Opened before the first case, so that a path that cannot be written costs no runs.
+  const bool keepResults = argc > 4;
+  std::ofstream results;
+  if (keepResults) {
+    results.open(argv[4]);
+    results << kResultsColumns;
+    if (!results.flush()) {
+      std::fprintf(stderr, "cannot write the results file %s\n", argv[4]);
+      return 1;
+    }
+  }
 
   std::string pattern = (fs::temp_directory_path() / "frametide-movie-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -360,12 +449,20 @@
   const fs::path work = pattern;
   std::vector<std::string> missed;
   for (const Case& c : kCases)
-    if (!RunCase(c, driver, pairs, images, work)) missed.push_back(c.name);
+    if (!RunCase(c, driver, pairs, images, work, keepResults ? &results : nullptr))
+      missed.push_back(c.name);
   fs::remove_all(work);
 
   std::string list;
   for (const auto& name : missed) list += (list.empty() ? "" : ", ") + name;
   std::printf("\nall cases: %s\n", missed.empty() ? "every target met"
                                                    : ("MISSED in " + list).c_str());
+  if (keepResults) {
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "could not write all results into %s\n", argv[4]);
+      return 1;
+    }
+  }
   return missed.empty() ? 0 : 1;
 }
